We want to be able to speed up splitBySub and splitStringReturnByte without changing what they return, but the tests are too weak to protect such work. splitBySub is only tried on short texts, and the all-bytes check on splitStringReturnByte compares just a byte count. Please pin the exact pieces of a long text, and the exact bytes and their order, including for texts that end mid-character.

The speed of the two splitters is decided in their implementations, not in these tests, so what I can contribute here is a safety net for a faster version. Typical optimisations are reserving space up front, scanning in blocks, or copying several bytes at a time. The mistakes they invite show up as lost, repeated, reordered or over-read bytes, and those are what the checks have to catch.

The all-bytes block in the splitStringReturnByte test is weaker than its own comment. It doubles a text holding the byte values 0 to 255, adds up the sizes of the returned characters and expects 512. If a rewritten splitter returned the bytes 225, 226, 227 as 227, 226, 225, the sum would still be 512 and the test would pass. A byte value that came back wrong would pass too. In addition, the doubled text ends in 255, which is not one of the lead bytes that splitStringReturnByte recognises, so this block does not exercise a text that stops inside a character.

I therefore join the returned characters back into one list of byte values and compare that list with the expected one. I do this for each prefix of the doubled text, from 1 byte to 512. The prefix of 226 bytes ends in the lead byte 225, and its joined result must be exactly 0 to 225. Each prefix is passed as a std::string_view into the longer text, so the following bytes are really in memory, and a splitter that always takes three bytes after 225 would return 226 and 227 as extra values and fail. At 512 bytes, equality of the lists implies the old count, so that check is not lost. I do not fix how malformed bytes are grouped, because the property here is only that every byte comes back once and in order. The comparison is an ASSERT_EQ, so a broken splitter reports the first bad length instead of hundreds of them.

For splitBySub, the neighbouring check splits "a~b" into two pieces, which says little about a scan that works in blocks or a result list that has to grow. I add a text of 1000 pieces. Each piece starts with its own number, so a swapped or repeated piece is noticed, and the lengths run from 1 to 42 bytes. The gaps are one to three separators long and mix '~', '#' and the bar, which separates even when it is not passed in. For example, the text begins "0~1x#2xx|", and its first pieces must be "0", "1x" and "2xx". The text ends with the gap "#|~", which must not produce an empty piece.

I considered measuring elapsed time, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing exact results is deterministic, and the inputs are small enough to keep the tests cheap. The expected values follow from the documented contract of both functions, so the present implementations should satisfy them unchanged.

@@ -43,6 +43,21 @@
   EXPECT_EQ(splitBySub(std::optional<std::string>("a~b"), "~"), (Pieces{"a", "b"}));
 }
 
+// Pieces of 1 to 42 bytes with gaps of one to three separators, so that a splitter tuned for speed
+// is also held to its result where the scan is long and the list has to grow.
+TEST(SplitBySub, LongTextKeepsItsPiecesInOrder) {
+  const std::string gaps[] = {"~", "#", "|", "~#", "#|~"};
+  std::string text;
+  Pieces expected;
+  for (size_t i = 0; i < 1000; ++i) {
+    // The leading number makes each piece unique, so a swapped or repeated one shows.
+    const std::string piece = std::to_string(i) + std::string(i % 40, 'x');
+    text += piece + gaps[i % std::size(gaps)];
+    expected.push_back(piece);
+  }
+  EXPECT_EQ(splitBySub(text, "~#"), expected);
+}
+
 TEST(SplitStringReturnByte, RecognisedLeadBytes) {
   using game::libFunction::splitStringReturnByte;
   using Chars = std::vector<std::vector<int>>;
@@ -75,11 +90,20 @@
   std::string all;
   // Appending byte by byte keeps the zero byte, which would end a C string literal.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  size_t total = 0;
-  // The doubled text has 2 x 256 = 512 bytes. A smaller total would mean a lost byte, a larger one
-  // a byte counted twice.
-  for (const auto& c : splitStringReturnByte(all + all)) total += c.size();
-  EXPECT_EQ(total, 512u);
+  const std::string text = all + all;
+  std::vector<int> expected;
+  // The doubled text has 2 x 256 = 512 bytes. Each prefix of it is split, so the text also ends
+  // inside a character. The view leaves the later bytes in memory: reading past its end would show
+  // up as extra values.
+  for (size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    expected.push_back(static_cast<int>((length - 1) % 256));
+    std::vector<int> joined;
+    for (const auto& c : splitStringReturnByte(std::string_view(text).substr(0, length))) {
+      joined.insert(joined.end(), c.begin(), c.end());
+    }
+    ASSERT_EQ(joined, expected);
+  }
 }
 
 TEST(TextHelpers, TrimAndSpecialCharacters) {
